The game's output arrives in chunks that can end at any byte, but the output tests hardly exercise this. The case called "an event split inside its closing tag" does not cut the closing tag at all, so its name promises a check nobody makes. The end of an over-long event is tried with its delimiter cut in the middle only, and no crash marker arrives in two pieces. Please cover these boundaries, including cuts between any two bytes of sample lines and events, so that a reader that misses a split delimiter fails here. Keep the existing checks.

The case "an event split inside its closing tag" passes `kEvent` as three chunks, cut at offsets 40 and 110. Counting through the literal, offset 40 lies in the word `timestamp`, and offset 110 lies in the opening `<log4j:Message>` tag, between "<log4j:Me" and "ssage>". The closing `</log4j:Event>` starts at offset 155 and ends before offset 169, so the third chunk carries it whole. The case is a valid check of buffering, but it does not test what its name says.

That matters because the closing tag is the delimiter in XML mode. A reader that looks for `</log4j:Event>` in the newest chunk alone, instead of in the buffered text joined with it, would still pass this case. With a delimiter cut in two, the same reader would miss the end of the event and hold it back until the exit. This is the mistake the case should catch, and a pipe can produce such a cut at any time.

I keep the three-chunk input, because it still checks that an event is assembled from several pieces, and give it a name that is true: "an event over three chunks". Beside it goes a case under the old name that really cuts the tag. Its position comes from searching `kEvent` for the tag and adding 7, half of the tag's 14 bytes. I prefer that to a literal such as 162, because fixed numbers are how the present case came to miss its target, and they go wrong silently when the text of the event changes.

With the present chunks, the last piece begins with "ssage>" and ends with the complete closing tag and a line end. With the new ones, the first chunk ends with "</log4j" and the second is ":Event>" and the line end. The expected rows are the same for both: the warning "Low memory" from `net.game.Client`, the exit line, and the line end behind the tag as left-over output.

One more hand-picked cut still leaves the other positions untried, so I also want a test that tries them all on two short samples. The plain sample holds a two-byte character pair, a CR LF, an empty line, an ordinary line and a rest without a line end. The XML sample holds two events in a row, so that the state left behind by the first one is exercised when the second begins. For each sample the test cuts the text once at every position between two bytes and compares the complete list of entries.

The plain sample shows why the comparison can be exact. If the cut falls between the carriage return and the line feed, the first chunk ends in "\r" and completes nothing, and the second starts with the line feed that completes the line. Trimming then gives the same text as for an uncut CR LF. So every cut must give the accented word, the empty entry, "end", the exit line and "rest" as left-over, in that order. The expected entries belong to the text and not to the cut, which is the property I want to state.

A single cut leaves at most two pieces, so the same test also sends each sample one byte at a time. That is the harshest division possible: the closing tag is spread over 14 chunks, and the reader has to recognise it from what it has kept. Both samples are short, so a fresh instance for each division should cost little. The window is cleared before each run, since otherwise the rows of the previous division would be counted again.

The over-long output needs its own look, because the reader then skips text instead of buffering it. `AnEndlessLineIsCutAt1MiB` sets `split` to `delimiter.size() / 2`, which is 7 in XML mode and 0 in plain mode. The comment there says that the reader carries the last 13 bytes over to the next chunk. A cut after 7 bytes cannot confirm that number: a reader that carried just 7 bytes would pass as well.

I therefore turn the loop over `xml` into a small table that also gives the split. Plain mode keeps 0, since its delimiter is a single byte, and XML mode gets 1, 7 and 13. At 13 the chunk ends with "</log4j:Event" and the next one starts with ">", so the whole carried tail is needed. At 1 only the "<" is already there. The checks in the loop body stay as they are and now apply to four runs, and the comment about 7 bytes has to name the three values.

Running all 13 possible splits there would be more thorough, but each run sends more than a mebibyte of output and logs a row of about that size. The two extremes and the middle cover the ways in which the length of the carried tail can be wrong, so I stop at those.

The crash marker deserves one case too. It is searched for among the last lines, so it has to be found in the assembled line and not in a chunk. The new case cuts the marker line halfway through `CRASH_HEADER`, which leaves neither chunk with a complete header. With status 1 the outcome must be "crashed" with the report's path and its text, exactly as for a marker that arrives whole. Taking the half from `CRASH_HEADER.size()` keeps the case independent of the header's wording.

All of this concerns the tests, and I expect the reader to pass them as it stands, because the rows follow from the buffering that the neighbouring cases already rely on. I have not looked for a fault in the reader, and this work does not claim one. If one of the divisions does fail, the trace names the sample and the cut position, which is enough to repeat that single input by hand.

@@ -50,6 +50,9 @@
     "level=\"WARN\" thread=\"Main thread\">\n"
     "  <log4j:Message><![CDATA[Low memory]]></log4j:Message>\n"
     "</log4j:Event>\n";
+// Halfway through the 14 bytes of kEvent's closing tag, the delimiter in XML mode.
+const size_t kInsideClosingTag =
+    std::string(kEvent).find("</log4j:Event>") + 7;
 
 // The event ends with a line end behind its closing tag. In XML mode that byte is not part of the
 // event: it is trimmed off the front of the next one, or logged as left-over "\n" at the exit. The
@@ -159,6 +162,13 @@
        {Closed(0), LeftOver("  tail  ")}},
       {"an event split inside its closing tag",
        true,
+       {std::string(kEvent).substr(0, kInsideClosingTag),
+        std::string(kEvent).substr(kInsideClosingTag)},
+       {{"game", "warn", "net.game.Client", "Main thread", "Low memory"},
+        Closed(0),
+        LeftOver("\n")}},
+      {"an event over three chunks",
+       true,
        {std::string(kEvent).substr(0, 40), std::string(kEvent).substr(40, 70),
         std::string(kEvent).substr(110)},
        {{"game", "warn", "net.game.Client", "Main thread", "Low memory"},
@@ -221,6 +231,52 @@
     process->Exit(0);
     EXPECT_EQ(c.entries, Entries(LogRows(window)));
     EXPECT_EQ(std::vector<std::string>{"finished"}, Outcome());
+  }
+}
+
+// The pipe decides where a chunk ends, not the game: a boundary can fall
+// inside a tag, a character or a CR LF, and must not show in the entries.
+TEST_F(GameOutputTest, ChunkBoundariesDoNotShowInTheEntries) {
+  struct Case {
+    const char* name;
+    bool xml;
+    std::string text;
+    std::vector<Entry> entries;
+  };
+  const std::vector<Case> cases = {
+      {"lines",
+       false,
+       "gr\xC3\xBC\xC3\x9F\r\n\nend\nrest",
+       {Plain("gr\xC3\xBC\xC3\x9F"), Plain(""), Plain("end"), Closed(0),
+        LeftOver("rest")}},
+      {"events",
+       true,
+       EventWith("gr\xC3\xBC\xC3\x9F") + EventWith("next", "WARN"),
+       {{"game", "info", "game", "main", "gr\xC3\xBC\xC3\x9F"},
+        {"game", "warn", "game", "main", "next"},
+        Closed(0),
+        LeftOver("\n")}},
+  };
+  // Plays the chunks to a clean exit and returns the entries they gave.
+  auto play = [this](bool xml, const std::vector<std::string>& chunks) {
+    window->ClearMessages();
+    Start(xml);
+    for (const std::string& chunk : chunks)
+      process->Output(chunk);
+    process->Exit(0);
+    return Entries(LogRows(window));
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> bytes;
+    for (size_t i = 0; i < c.text.size(); ++i)
+      bytes.push_back(c.text.substr(i, 1));
+    EXPECT_EQ(c.entries, play(c.xml, bytes));
+    for (size_t split = 1; split < c.text.size(); ++split) {
+      SCOPED_TRACE(split);
+      EXPECT_EQ(c.entries, play(c.xml, {c.text.substr(0, split),
+                                        c.text.substr(split)}));
+    }
   }
 }
 
@@ -429,6 +485,13 @@
        1,
        {"crashed", report.string(), "---- Crash Report ----\n"},
        nullptr},
+      {"the marker split over chunks",
+       false,
+       {marker(report).substr(0, CRASH_HEADER.size() / 2),
+        marker(report).substr(CRASH_HEADER.size() / 2)},
+       1,
+       {"crashed", report.string(), "---- Crash Report ----\n"},
+       nullptr},
       {"the marker inside a line, path trimmed",
        false,
        {"[main] " + CRASH_HEADER + "  " + report.string() + " \r\n"},
@@ -541,8 +604,20 @@
 }
 
 TEST_F(GameOutputTest, AnEndlessLineIsCutAt1MiB) {
-  for (bool xml : {false, true}) {
-    SCOPED_TRACE(xml ? "xml" : "plain");
+  struct Case {
+    const char* name;
+    bool xml;
+    // How many bytes of the delimiter arrive before the chunk that completes it.
+    size_t split;
+  } cases[] = {
+      {"plain", false, 0},
+      {"xml, split after the first byte", true, 1},
+      {"xml, split in the middle", true, 7},
+      {"xml, split before the last byte", true, 13},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool xml = c.xml;
     window->ClearMessages();
     Start(xml);
     const std::string delimiter = xml ? "</log4j:Event>" : "\n";
@@ -554,11 +629,11 @@
     // "h"s, and skipping begins.
     process->Output(std::string(70000, 'x'));
     // The delimiter that ends the long line is split over two chunks.
-    const size_t split = delimiter.size() / 2;
+    const size_t split = c.split;
     std::string next = xml ? EventWith("next") : "next\n";
     if (xml)
       next.pop_back();  // no left-over after the exit line
-    // In XML mode the chunk ends with the first 7 of the delimiter's 14 bytes. The reader carries
+    // In XML mode the chunk ends with the first 1, 7 or 13 bytes of the delimiter. The reader carries
     // the last 13 bytes over to the next chunk and so still recognises it. The plain delimiter is
     // one byte, so its split is 0 and it arrives whole with the next chunk.
     process->Output(std::string(70000, 'y') + delimiter.substr(0, split));
